Localization::languageIndexFor picks the wrong language for some valid locale identifiers. When hyphens and underscores are mixed, as in "zh-Hant_TW" or "de_DE-u-co-phonebk", the parts joined by an underscore are not told apart, so the first gives Simplified Chinese and the second English. And "zh-Hans-CN-u-nu-hant", which only asks for Traditional numerals, gives Traditional Chinese. Both separators should count equally, and whatever follows a single-character subtag after the language (extensions, private use) should have no say in the choice. Identifiers without these features must keep their present result, because this index decides the installer's interface language.

languageIndexFor promises in its comment to work by whole subtags, and the comparisons it makes do follow that rule: the first tag is compared in full, and the Chinese marks are looked up with tags.contains. The weakness is one step earlier, in how the list of tags is produced. If that list does not hold the real subtags of the identifier, comparing whole entries does not help.

The first fault is in the choice of separator. The function splits at hyphens, and it splits at underscores only if the hyphen split gives exactly one tag. That covers "zh-Hant-TW" and "de_AT", but not an identifier that has both characters ahead of any encoding or modifier. One hyphen anywhere in that part is enough to leave every underscore there inside a tag.

Take "zh-Hant_TW", a form in which a language and script are joined by a hyphen and the region follows an underscore. Lowercased and split at the hyphen, it gives the two tags "zh" and "hant_tw". The size is 2, so the underscore split is skipped. The primary tag is "zh", neither "hant" nor "tw" is in the list as a whole entry, and the function returns 6, Simplified Chinese. The user asks for Traditional twice, by script and by region, and gets the other script.

When the underscore comes first, the damage is worse. "de_DE-u-co-phonebk" splits into "de_de", "u", "co" and "phonebk". The primary tag is then "de_de", which equals none of the plain codes and is neither "zh" nor "ja", so the result is 0, English, for an identifier that plainly says German.

The second fault is that the search for Chinese marks runs over every tag, however far along it stands. In a language tag, a single-character subtag after the language opens an extension or a private-use part, and the subtags behind it have meanings of their own. "hant" is a real example, because it is both a script and the name of a numbering system.

So "zh-Hans-CN-u-nu-hant" means Simplified Chinese, as used in mainland China, with Traditional Chinese numerals. The present code gets the tags "zh", "hans", "cn", "u", "nu" and "hant", finds the last one among the marks and returns 7. The function already avoids this mistake for the other notation, where such options follow an "@", because it cuts everything from that character on. The hyphenated notation deserves the same treatment.

Both faults belong to reading the identifier, not to choosing a language, so I want to put the reading into one small function in the anonymous namespace, localeSubtags. It lowercases the identifier, drops the encoding and the modifier as today, turns underscores into hyphens, splits once, and stops at the first single-character part that comes after the language. languageIndexFor then works on a list in which every entry is a language, script, region or variant subtag, and its comparisons can stay exactly as they are.

With that, "zh-Hant_TW" becomes "zh", "hant", "tw" and gives 7. "de_DE-u-co-phonebk" becomes "de", "de" and gives 1. "zh-Hans-CN-u-nu-hant" becomes "zh", "hans", "cn"; none of the four marks is in that list, so it gives 6. An ordinary POSIX name such as "de_AT.UTF-8@euro" still becomes "de", "at" and still gives 1.

A smaller repair would be to split each tag again at underscores, or to add a special case to the loop over the marks. The first leaves the extension problem in place, and the second would have to find the start of the extensions inside the Chinese branch, where the question does not belong. I also considered handing the string to QLocale and asking it for language, script and territory. That would bring in its own rules for filling in missing parts and for names it does not know, and the results for unusual identifiers could shift in ways nobody asked for. A plain split keeps the behaviour easy to predict.

One existing rule needs care. A Taiwan, Hong Kong or Macao region selects Traditional Chinese even when the script says Simplified, and the comment states this as intended. I keep it. It does mean that "zh-Hans_HK" moves from 6 to 7, because its region is now recognised. That is consistent with what "zh-Hans-HK" gives today, and two spellings of the same locale should not end in different languages.

The stop at a single character must not apply to the first part. An identifier can be just "C", or begin with a one-letter prefix, and its first part should remain the primary tag so that the function falls through to English as it does now. Testing that the collected list is not empty before stopping takes care of this. An empty identifier is still replaced by "en" before it is read, and one that starts with a separator still has an empty primary tag and gives 0.

The comments have to follow the behaviour. The one saying that a mark counts wherever it stands becomes false, and so does the one saying that only an identifier with no hyphen is split at underscores. The description above languageIndexFor should mention mixed separators and extensions, since these are the cases a reader would otherwise have to work out from the helper. The examples beside the comparisons are the right place for one identifier of each new kind.

For callers, the signature and the range of results stay the same. detectSystemLanguageIndex passes on the first entry of the system's UI languages, and the window controller hands the resulting index to the setup flow, which uses it to look up the table. Those entries are probably well-formed hyphenated tags most of the time, so most users will see no difference. The gain is for systems that report an extension, and for anything that passes an identifier in the mixed form.

The localization test already compares the code of the selected record with an expected one for a given identifier, so new rows fit there. I would pin "zh-Hant_TW" to zh-Hant, "de_DE-u-co-phonebk" to de, "zh-Hans-CN-u-nu-hant" to zh-Hans and a private-use case such as "zh-CN-x-tw" to zh-Hans. Beside these, "zh-Hant-TW-u-nu-latn" should stay zh-Hant, which shows that marks before the extension still count, and "zh-Hans-TW" should stay zh-Hant, which protects the region rule. A row for "frr_DE-u-co-phonebk" giving en would confirm that whole-tag comparison survives the new splitting.

@@ -3,8 +3,9 @@
  * all() builds the table once, passes it through the slide-caption loader, logs that loader's
  * messages, and then keeps the table for the rest of the program. languageIndexFor returns fixed
  * indexes 0 to 8, so these must match the order of entries in buildTable: en, de, fr, es, pt, it,
- * zh-Hans, zh-Hant, ja. detectSystemLanguageIndex feeds it the system's most preferred UI
- * language.
+ * zh-Hans, zh-Hant, ja. It reads an identifier subtag by subtag, whichever separators stand
+ * between them, and ignores the extensions that may follow. detectSystemLanguageIndex feeds it the
+ * system's most preferred UI language.
  */
 #include "localization.h"
 
@@ -465,6 +466,40 @@
     };
 }
 
+// The subtags of a locale identifier that name its language, script, region and variants, in lower
+// case and in the order written. The first one is the language; it is empty when the identifier is
+// empty or starts with a separator.
+//
+// These spellings are all read the same way:
+//   zh-Hant-TW         a language tag
+//   de_AT.UTF-8@euro   a POSIX name with an encoding and a modifier
+//   zh-Hant_TW         a language tag whose region is joined by an underscore
+QStringList localeSubtags(const QString &identifier)
+{
+    // Lowercasing lets "DE-AT" and "zh-Hant-TW" match the lowercase codes and marks that
+    // languageIndexFor compares with.
+    const QString id = identifier.toLower();
+    // Everything after '.' (the encoding) and after '@' (the modifier) is dropped. For example,
+    // "de_at.utf-8@euro" becomes "de_at".
+    QString name = id.section(u'.', 0, 0).section(u'@', 0, 0);
+    // Both separators mean the same, even within one identifier: "zh-hant_tw" has the three
+    // subtags zh, hant and tw.
+    name.replace(u'_', u'-');
+
+    QStringList subtags;
+    const QStringList parts = name.split(u'-');
+    for (const QString &part : parts) {
+        // After the language, a single character opens an extension ("u", "t") or the private-use
+        // part ("x"). What follows has meanings of its own: in "zh-hans-cn-u-nu-hant" the last
+        // part is a numbering system and not the script. The first part is always kept, so that a
+        // name like "C" still has a language to compare.
+        if (!subtags.isEmpty() && part.size() == 1)
+            break;
+        subtags.append(part);
+    }
+    return subtags;
+}
+
 } // namespace
 
 // The reference returned stays valid for the program's whole run, and the table is not changed
@@ -503,27 +538,22 @@
 }
 
 // By whole subtags, so that a language whose code merely begins like one of ours ("frr") is not
-// taken for it. The POSIX forms ("de_AT.UTF-8@euro") count as well. A Taiwan, Hong Kong or
-// Macao region selects Traditional Chinese even when the script says Simplified.
+// taken for it. The POSIX forms ("de_AT.UTF-8@euro") count as well, and so do identifiers that mix
+// hyphens and underscores ("zh-Hant_TW"). Extensions and private-use subtags ("-u-nu-hant",
+// "-x-tw") have no say in the choice. A Taiwan, Hong Kong or Macao region selects Traditional
+// Chinese even when the script says Simplified.
 qint64 Localization::languageIndexFor(const QString &identifier)
 {
-    // Lowercasing lets "DE-AT" and "zh-Hant-TW" match the lowercase codes and marks below.
-    const QString id = identifier.isEmpty() ? u"en"_s : identifier.toLower();
-    // Everything after '.' (the encoding) and after '@' (the modifier) is dropped, and the rest is
-    // split at hyphens. For example, "de_AT.UTF-8@euro" becomes "de_at.utf-8@euro", then "de_at",
-    // then the single tag "de_at". "zh-Hant-TW" gives the tags zh, hant, tw.
-    QStringList tags = id.section(u'.', 0, 0).section(u'@', 0, 0).split(u'-');
-    // Only an identifier with no hyphen is split at underscores, so the POSIX "de_at" becomes the
-    // tags de and at.
-    if (tags.size() == 1)
-        tags = tags.first().split(u'_');
+    // An empty identifier counts as "en". "de_AT.UTF-8@euro" gives the tags de and at, and
+    // "zh-Hant-TW" gives zh, hant and tw.
+    const QStringList tags = localeSubtags(identifier.isEmpty() ? u"en"_s : identifier);
     // The first tag is compared whole, so "frr" does not match "fr".
     const QString primary = tags.value(0);
     // The position of each code in this array is its index in the table: en 0, de 1, fr 2, es 3,
     // pt 4, it 5.
     const QStringView plain[] = {u"en", u"de", u"fr", u"es", u"pt", u"it"};
-    // Comparing against the whole first tag means regions do not matter here: "pt-br" and "pt_pt"
-    // both give 4.
+    // Comparing against the whole first tag means that regions and extensions do not matter here:
+    // "pt-br", "pt_pt" and "pt_br-u-nu-latn" all give 4.
     for (qint64 i = 0; i < qint64(std::size(plain)); ++i) {
         if (primary == plain[i])
             return i;
@@ -531,13 +561,15 @@
     // For Chinese, the table holds Simplified at 6 and Traditional at 7; the other tags decide
     // which one is used.
     if (primary == u"zh") {
-        // Any of these whole tags chooses Traditional, wherever it stands. "zh-hans-tw" therefore
-        // gives 7, because of "tw", even though the script says Simplified. "zh-hk" also gives 7.
+        // Any of these whole tags chooses Traditional, wherever it stands before the extensions,
+        // which localeSubtags has already left out. "zh-hans-tw" therefore gives 7, because of
+        // "tw", even though the script says Simplified. "zh-hk" and "zh-hant_tw" also give 7.
         for (const QString &mark : {u"hant"_s, u"tw"_s, u"hk"_s, u"mo"_s}) {
             if (tags.contains(mark))
                 return 7;
         }
-        // Plain "zh", "zh-cn", "zh-hans" and "zh-sg" all give Simplified Chinese.
+        // Plain "zh", "zh-cn", "zh-hans" and "zh-sg" all give Simplified Chinese. So does
+        // "zh-hans-cn-u-nu-hant", which asks for Traditional numerals only.
         return 6;
     }
     // Japanese is index 8. Every other language, such as "ko" or "frr", falls back to English at
